On a desktop, a mouse cannot grab an on-screen driving control that has to be held and dragged, such as the steering wheel. The check for a finger beginning on a control, and the lookup of where that finger is now, know only touches, so pressing the mouse button over the control does nothing.

A mouse press on such a control should take hold of it, follow the pointer while the button is down and let go on release. Touch input must behave as it does today, one finger must not be taken twice, and the check for any finger lying on a control stays touch-only.

The gap is in the two helpers that a draggable control relies on. finger_beginning_here() returns -1 as soon as the touch list is empty, and otherwise compares only touches in the Began phase with the control's rectangle. finger_position() searches the same touch list for an id. Input also holds a pointer position, a held state and press and release edges, but neither helper reads them. On a machine with a mouse and no touch screen, the first helper therefore always answers -1.

I know that the dragged controls in this program ask finger_beginning_here() for a finger while their stored finger_ is negative, and then ask finger_position() where that finger is. If both helpers can describe the mouse as a finger, those controls should work with a mouse without any change of their own. That makes the helpers the right level for this, rather than a separate mouse path in each widget.

The id needs some care. Callers treat a negative id as no finger, so the mouse cannot use -2 or a similar marker. Zero or another small number could match a real touch. I use the largest int, named kPointerFinger, which is non-negative and very unlikely to be a touch id. As a further safeguard, finger_position() still searches the touches first, so if a touch ever did carry that id, the lookup would give the same answer as it does now.

The pointer's state maps well onto the existing Touch type. A helper, pointer_as_touch(), returns nothing while the button is up, except in the frame of the release, when it returns a touch in the Ended phase. While the button is held, the phase is Began in the frame of the press and Moved afterwards. I don't distinguish Stationary, because these helpers only need to know whether the finger began or ended. With the phases in one place, the two member functions cannot disagree about when the mouse is down.

Touch screens are the main risk. Input documents the held pointer as the primary button or a finger on a touch screen, so one finger can probably appear both as a touch and as the pointer. If both were candidates, one control could take the finger under its touch id and another could take it under the mouse id. I therefore let the mouse begin a grab only in a frame whose touch list is empty. When there are touches, finger_beginning_here() runs its current loop and nothing else. A grab that the mouse has already started is still found by finger_position() if a touch arrives later, so the control is not dropped halfway through a drag.

Take a control whose rectangle starts at (100, 50) and is 200 by 200 pixels, with no touches and the mouse pressed at (180, 120). Today finger_beginning_here() returns -1 at its first check. With the change, the press becomes a Began touch inside the rectangle and the result is 2147483647. If the pointer is at (240, 160) in the next frame with the button still down, finger_position() for that id returns false today and leaves out alone; afterwards it writes (240, 160) and returns true. In the release frame it writes the last position and returns false, as it does for a lifted finger.

Now take the same rectangle with touch 3 beginning at (180, 120) while the pointer reports a press at the same point. The result is 3 today and stays 3, because the touch list is not empty and the pointer is never consulted. A button pressed and released between two frames has held false, so it counts as Ended and starts no grab. That suits a dragged control, which would have to let go at once anyway.

The existing early return also avoids working out a rectangle in frames where there is nothing to test. I want to keep that saving, so with no touches the function still returns before calling screen_rect() unless the mouse button went down in this very frame. Holding or moving the mouse therefore adds no layout work to this check.

I leave finger_on() reading touches only. The pedal-like controls combine it with button_held(), which probably covers the mouse already. finger_on() also counts a finger that slid in from elsewhere, so including the mouse would let a drag that started on another control press a pedal as it passed over. A comment there should record that the omission is deliberate.

Tests should cover a press inside the rectangle and one outside it, a drag that leaves the rectangle while the button stays down, and the release frame, where out is written but the result is false. They should also check that a touch wins over a simultaneous pointer press, and that finger_on() stays false for a held mouse with no touches. Whether a mouse drag on the wheel also turns a camera that reads the mouse axes still has to be checked in the game.

@@ -2,12 +2,14 @@
  * Merges keyboard, gamepad and on-screen widgets into one DrivingInput. Widgets enter a
  * process-wide list when enabled and leave it when disabled; controls_input() hands one shared
  * value to those of its engine in turn, then clamps it. The touch helpers give deriving widgets
- * the fingers over their own rectangle.
+ * the fingers over their own rectangle; a control that is dragged can be held by the mouse too.
  */
 #include "platform/vehicle/driving_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -27,6 +29,26 @@
 // Infinity counts as 0 too, not as the nearer limit.
 float clean(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// The id the mouse goes by among the fingers. Not negative, since callers take a negative id as
+// "no finger"; the largest int keeps it clear of the touch ids.
+constexpr int kPointerFinger = std::numeric_limits<int>::max();
+
+// The mouse as one more finger: it begins with the press, moves while the button is held and
+// ends in the frame of the release. Nothing while the button is up.
+std::optional<Touch> pointer_as_touch(const Input& in) {
+    if (!in.pointer_held() && !in.pointer_released_this_frame()) return std::nullopt;
+    Touch t;
+    t.finger_id = kPointerFinger;
+    t.position = in.pointer_position();
+    if (!in.pointer_held())
+        t.phase = Touch::Phase::Ended;
+    else if (in.pointer_pressed_this_frame())
+        t.phase = Touch::Phase::Began;
+    else
+        t.phase = Touch::Phase::Moved;
+    return t;
 }
 
 }  // namespace
@@ -99,16 +121,25 @@
 }
 
 int DriveControl::finger_beginning_here() const {
-    // Checked first so that no rectangle is worked out in a frame without touches.
-    if (engine().input().touches().empty()) return -1;
+    // A finger on a touch screen may move the pointer as well, so the mouse counts only in a
+    // frame without touches: otherwise one finger could be taken twice, under two ids.
+    std::optional<Touch> mouse;
+    if (engine().input().touches().empty()) {
+        mouse = pointer_as_touch(engine().input());
+        // Checked first so that no rectangle is worked out in a frame with neither touches nor
+        // a fresh press of the mouse.
+        if (!mouse || mouse->phase != Touch::Phase::Began) return -1;
+    }
     const auto r = screen_rect();
     if (!r) return -1;
+    if (mouse) return r->contains(mouse->position) ? mouse->finger_id : -1;
     for (const Touch& t : engine().input().touches())
         if (t.phase == Touch::Phase::Began && r->contains(t.position)) return t.finger_id;
     return -1;
 }
 
-// Counts a finger that slid here from elsewhere, unlike finger_beginning_here().
+// Counts a finger that slid here from elsewhere, unlike finger_beginning_here(). Touches only:
+// a mouse dragging another control must not press this one as it passes over.
 bool DriveControl::finger_on() const {
     if (engine().input().touches().empty()) return false;
     const auto r = screen_rect();
@@ -126,6 +157,12 @@
             out = t.position;
             return t.phase != Touch::Phase::Ended;
         }
+    // Looked up even when there are touches, so that a touch arriving during a mouse drag does
+    // not make the control let go.
+    if (const auto mouse = pointer_as_touch(engine().input()); mouse && mouse->finger_id == id) {
+        out = mouse->position;
+        return mouse->phase != Touch::Phase::Ended;
+    }
     return false;
 }
 
